The flight tests follow a timed rotation until it ends by itself, but they say nothing about a car whose boosts and rotations are cut short with `StopBoostsAndRotations`. If that call left a routine running, the model would tilt again or the boost would come back, and these tests would still pass.

Please cover the early stop for both an opponent and a flying player. The model's anchor should be upright at once and stay so, a stopped boost should no longer overwrite the car's boost value, and the player's camera should return to its regular framing.

The timed rotation test lets the rotation run its full course. It checks the anchor after `Run(12)`, at 0.26 s of 0.5 s, where the expected roll is 93.6°, and then calls `Run(15)` to pass the end and expects the identity rotation. That covers the natural ending. `CarController` also offers `StopBoostsAndRotations`, which promises to end every boost and timed rotation at once and to undo what they changed. The cases I am touching never take that path.

The gap matters because the two endings probably depend on different code. A routine that runs to its end does its own cleanup as its last act. A routine stopped halfway never reaches that act, so somebody else has to put the anchor upright and send the camera back. A mistake there would leave a model tilted or a camera stuck in close while the existing rotation test stays green.

Two kinds of car matter here. An opponent always gets a timed rotation from `Rotate`, while a player's car gets one only in flight, and the camera belongs to the player alone. The fixture already has `Flyer` for a car in the air at a known speed, but it calls `MakeCar` with a position only, so it always builds a car without a driver. I add a trailing `player` parameter that defaults to false and pass it on to `MakeCar`. A call such as `Flyer(30.0f, true, false, {0.0f, 0.0f})` still builds the same car as today, because `MakeCar` has the same default.

I could instead build the player's car by hand inside each new test and set its flight mode after the first frame. That would repeat the part of `Flyer` that is easiest to get wrong, namely making the measured speed agree with the body's velocity before the next step. An option on the existing helper keeps that knowledge in one place.

Reading the anchor's rotation also deserves a helper, since the long chain through `carVisualsAnchor` appears twice today and the new test needs it several more times. `AnchorRotation` returns the value and asserts nothing. A helper that contained the assertion would report each failure at its own line, whereas a returned value keeps the failing line inside the test. The two existing checks keep their expected values and the tolerance of 0.1°, so they are exactly as strict as before.

In the rotation test both cars start a 180° roll over 0.5 s and run 12 frames. By the same arithmetic as the neighbouring test they are then at about 93.6°. I first require more than 45° on each car, because a stop that finds an anchor already upright would prove nothing. Then I call `StopBoostsAndRotations` and compare the anchor with the identity before any further frame runs, which is what "at once" means.

An upright anchor right after the call is not enough. If the stop reset the anchor but left the routine alive, the very next frame would turn it to roughly 100°. So the test steps through 20 more frames and checks both cars after each one. The rotation had 0.24 s left, which is 12 frames, so the 20 frames cover the rest of it and some time beyond. A single check at the end would miss this fault, because a surviving rotation would have returned the anchor upright by then.

The boost test uses two overlapping boosts, because the promise is about every boost and not just the latest. Each car starts from a boost value of 1, takes a boost of 3 for one second, and ten frames later another of 4 for one second. After ten more frames the value should be 4. If the stop ended only the newer boost, the older one would keep writing 3. If it ended only the older one, the value would go on being 4 until the newer boost put back the 3 it had found.

What `_boost` should hold immediately after the stop is a separate question. The declaration of `StopBoostsAndRotations` says that `_boost` is the driver's to set, so I do not assert a value the call leaves behind. The test acts as the driver instead: it writes 1 and then requires that the value is still 1 after each of 60 frames. At the fixed step of 0.02 s a one-second boost takes 50 frames, so 60 frames run past the end of both boosts and would also expose a late restore.

For the camera I compare the field of view, since the regular and close framings have different ones, 60 and 70 degrees by default. During the boosts `currentFOV` has to be above `regularFOV`, which shows that the camera really has begun to move in. After the stop the framing probably blends back over some time, and I do not want to pin that duration here. The test therefore allows 100 more frames on top of the 60, 3.2 s altogether, and then expects the regular field of view within 1e-3.

The camera also has a `boost` value that scales its shake. The contract of the stop speaks of the framing only, so I leave that value out of the new test rather than guess at it. For the same reason I do not combine the stop with a stunt: a stunt is a mode of the car and not one of the timed rotations that the call promises to end.

Both new tests set the opponent's gravity to zero, so it hovers beside the flyer, 10 m away, and no fall or contact interferes. The flyer uses the falling mode in the rotation test, like the player's car in the neighbouring test, and level full flight in the boost test, where it has to stay in the air for longer. The comments on the file and on the fixture should follow as well, since the fixture will no longer have just two helpers.

@@ -1,5 +1,6 @@
 // The car in the air: flight modes and their triggers, the landing impact, collisions that
-// keep speed, stunts and their landing window, boosts and timed rotations.
+// keep speed, stunts and their landing window, boosts and timed rotations, run to their end or
+// stopped early.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,13 +36,15 @@
     int medium = 0;
 };
 
-// The fixture for cars off the ground. Its two helpers cover the common start, a car already
-// flying at a given speed, and frames of a chosen length for tests that count frames exactly.
+// The fixture for cars off the ground. Its helpers cover the common start, a car already flying
+// at a given speed, frames of a chosen length for tests that count frames exactly, and reading
+// how far a timed rotation has turned the model's anchor.
 class CarFlightTest : public CarTest {
 protected:
-    // A car high above nothing, flying along +z at `speed`.
-    CarController& Flyer(float speed, bool full, bool falling, glm::vec2 controls) {
-        CarController& car = MakeCar({0.0f, 100.0f, 0.0f});
+    // A car high above nothing, flying along +z at `speed`; with `player` it gets a driver, which
+    // makes it the player's.
+    CarController& Flyer(float speed, bool full, bool falling, glm::vec2 controls, bool player = false) {
+        CarController& car = MakeCar({0.0f, 100.0f, 0.0f}, player);
         // The modes, the controls and the velocity are set after the start, so they are what the
         // next step works with.
         Begin();
@@ -57,6 +60,10 @@
     // Runs whole frames of `frameTime` seconds (physics steps come at their own 0.02 s).
     void RunFrames(int frames, float frameTime) {
         for (int i = 0; i < frames; ++i) scene.RunFrame(frameTime);
+    }
+    // The rotation of the model's anchor, the part a timed rotation turns.
+    static glm::quat AnchorRotation(CarController& car) {
+        return car.carVisualsAnchor->GetTransform().LocalRotation();
     }
 };
 
@@ -387,15 +394,37 @@
     EXPECT_FALSE(log.Contains("Rotation Mode = true"));
     Run(12);  // 0.02 s after the call, then 12 frames: 0.26 s of 0.5
     for (CarController* car : {&opponent, &flyer}) {
-        const glm::quat anchor = car->carVisualsAnchor->GetTransform().LocalRotation();
         // At 0.26 s of 0.5 s the anchor has turned 180° × 0.52 = 93.6°.
-        EXPECT_NEAR(Transform::Angle(anchor, Transform::Euler({0.0f, 0.0f, 180.0f * 0.26f / 0.5f})), 0.0f, 0.1f);
+        const glm::quat expected = Transform::Euler({0.0f, 0.0f, 180.0f * 0.26f / 0.5f});
+        EXPECT_NEAR(Transform::Angle(AnchorRotation(*car), expected), 0.0f, 0.1f);
     }
     // Passes the end of the 0.5 s. The anchor then goes back to no rotation at all instead of
     // keeping the 180° it reached.
     Run(15);
     for (CarController* car : {&opponent, &flyer})
-        EXPECT_EQ(car->carVisualsAnchor->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(AnchorRotation(*car), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(CarFlightTest, StoppingATimedRotationPutsTheAnchorUprightAtOnce) {
+    const glm::quat upright(1, 0, 0, 0);
+    CarController& opponent = MakeCar({10.0f, 100.0f, 0.0f});
+    opponent.gravity = 0.0f;
+    CarController& flyer = Flyer(20.0f, false, true, {0.0f, 0.0f}, /*player=*/true);
+    for (CarController* car : {&opponent, &flyer}) car->Rotate({0.0f, 0.0f, 180.0f}, 0.5f);
+    Run(12);
+    for (CarController* car : {&opponent, &flyer}) {
+        // About halfway through, so the stop has a turned anchor to put back.
+        EXPECT_GT(Transform::Angle(AnchorRotation(*car), upright), 45.0f);
+        car->StopBoostsAndRotations();
+        EXPECT_EQ(AnchorRotation(*car), upright);
+    }
+    // The rotation had 0.24 s left, 12 frames. One still running would turn the anchor again in
+    // the next frame and be upright at its end, so every frame is checked.
+    for (int i = 0; i < 20; ++i) {
+        Run(1);
+        EXPECT_EQ(AnchorRotation(opponent), upright);
+        EXPECT_EQ(AnchorRotation(flyer), upright);
+    }
 }
 
 TEST_F(CarFlightTest, TheLandingWindowDecidesBetweenACrashACleanLandingAndABoost) {
@@ -496,6 +525,36 @@
     EXPECT_EQ(haptic.medium, 4);  // opponents boost without a pulse
 }
 
+TEST_F(CarFlightTest, StoppedBoostsLeaveTheValueToTheDriverAndTheCameraGoesBack) {
+    CameraController& camera = MakeCamera();
+    CarController& opponent = MakeCar({10.0f, 100.0f, 0.0f});
+    opponent.gravity = 0.0f;
+    CarController& flyer = Flyer(20.0f, true, false, {0.0f, 0.0f}, /*player=*/true);
+    for (CarController* car : {&opponent, &flyer}) {
+        car->_boost = 1.0f;
+        car->Boost(1.0f, 3.0f);
+    }
+    Run(10);
+    // A second boost over the first: the stop has to end both.
+    for (CarController* car : {&opponent, &flyer}) car->Boost(1.0f, 4.0f);
+    Run(10);
+    EXPECT_GT(camera.currentFOV, camera.regularFOV);  // on its way to the close framing
+    for (CarController* car : {&opponent, &flyer}) {
+        EXPECT_EQ(car->_boost, 4.0f);
+        car->StopBoostsAndRotations();
+        car->_boost = 1.0f;  // as the driver would
+    }
+    // Past the end of both boosts (50 frames each): neither writes its value nor restores one.
+    for (int i = 0; i < 60; ++i) {
+        Run(1);
+        EXPECT_EQ(opponent._boost, 1.0f);
+        EXPECT_EQ(flyer._boost, 1.0f);
+    }
+    // Time enough for the camera to blend back.
+    Run(100);
+    EXPECT_NEAR(camera.currentFOV, camera.regularFOV, 1e-3f);
+}
+
 TEST_F(CarFlightTest, AddVelocityActsAtOnce) {
     CarController& car = MakeCar({0.0f, 100.0f, 0.0f});
     Begin();
